The synthesis code behind the push sound repeats itself. The knock's soft attack is worked out in the knock and again in `PushSound` for the tap, the band filter spells out the same one-pole step three times, and the tap and the scrape each carry their own factor of 4. The tap's formula also sits inline in `PushSound`, although the knock has a class of its own. Please give each of these a single home, so that retuning the sound means changing one place. `PushSound` must keep returning the same samples, because Push.Wav is built from them.

`PushSound` mixes three parts per sample: a knock, a tap and a scrape. The knock comes from its own class, which tracks a phase and applies an envelope. The tap is written out in the loop with its own filter, its own decay and a local called `soft`. That local is `1 - std::exp(-t / voice.KnockAttack)`, which is exactly the first factor of the envelope in `Knock::At`. If someone changes the shape of the attack in one place, the tap and the knock stop starting together, and nothing in the code warns about it.

The band filter has the same kind of repetition. `BandNoise::Next` holds three state variables and updates each one with the same one-pole step: add a weight times the difference between the input and the state. The weights come from `PoleWeight` and are stored separately from the states they belong to. The reader has to match `LowWeight` to `Floor`, and `HighWeight` to both `First` and `Second`. A small low-pass class that keeps its weight beside its state removes that matching, and the band then reads as what its comment says: a high-pass at the low corner followed by two low-passes at the high corner.

For the envelopes I add two short functions, one for an exponential decay and one for the soft start, which is one minus that decay. `Knock::At` uses the decay for its pitch bend and its fall, and the soft start for its attack. The tap uses the same two functions. I considered a single envelope function returning the product of the attack and the decay, since both parts use such a product. However, the tap currently multiplies level, noise, attack and decay from left to right, and grouping the last two first could round differently. Two separate factors avoid that question.

The tap becomes a class shaped like `Knock`, with an `At` method that also takes the white noise value. It needs to be a class because its filter has state that must survive from one sample to the next. It owns the band from `BandLow` to twice `BandHigh`, so `PushSound` no longer has to declare a second filter for it. I leave the scrape as one line in the loop: it already combines the band filter, the grains and `ScrapeEnvelope`, and another wrapper would save nothing.

The factor of 4 appears at the end of both the tap line and the scrape line, and in both cases it scales the output of a `BandNoise`. I move it into `BandNoise::Next` as a named gain. This is safe for the result because 4 is a power of two: multiplying a double by it changes the exponent and leaves the significand alone, as long as nothing overflows or becomes subnormal. The values here are far from both limits. With a factor such as 3 I would have left the multiplication where it was. I also do not pull it out around the sum of tap and scrape, since that would add those two before the knock and could change the rounding.

The order of the random draws matters as much as the arithmetic. The loop draws `white` from the seeded generator first, and `grains.Next()` then draws from the same generator. I keep `white` as a separate statement ahead of everything else, and the tap receives it as an argument and draws nothing itself. `grains.Next()` is still called once for every sample, including the samples where the scrape envelope multiplies the result by zero.

The first step of the scrape's filter shows that the filter gives the same values. With the default corners of 90 and 520 hertz and a rate of 22050, the weights are about 0.0253 and 0.1377. If all states are zero and the input is 1, the present lines give a `Floor` of about 0.0253, a `First` of about 0.1342 and a `Second` of about 0.0185, and the later factor of 4 makes that about 0.074. In the new code the three low-passes pass through the same three values, and the band returns about 0.074 directly.

For the envelopes, take `t` equal to 0.003, which is the default `KnockAttack`. The soft start is about 0.632 in both places today. With the default `KnockDecay` of 0.035, the knock's envelope is about 0.580. With a `TapDecay` of 0.008, the tap's attack and decay together come to about 0.434. The new functions evaluate the same expressions and give the same numbers. At `t` equal to 0 the soft start is zero, so the knock and the tap both still begin in silence.

No caller has to change. The asset generator calls `PushSound()` with the default voice and hands the samples to `WavFile`, and the signature and the voice's fields stay as they are. Everything I add lives beside the existing helpers and is used inside this source file.

The existing test compares two calls of `PushSound()` with each other. That proves the seeding works, but it would not notice if both calls moved together. What is worth pinning down is that the samples from before and after this work are equal, element by element, for the default voice. A second voice with a different `KnockAttack` and `TapDecay` would be a useful addition, because it exercises the parameters that now go through shared functions.

@@ -37,23 +37,34 @@
   std::uint32_t State;
 };
 
-// The weight of a one-pole low-pass with its corner at `hertz`.
-double PoleWeight(double hertz) { return 1 - std::exp(-2 * Pi * hertz / WavRate); }
+// An exponential fall from 1 at time 0, and its mirror: a soft start from 0 towards 1.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+double SoftStart(double t, double seconds) { return 1 - Decay(t, seconds); }
 
-// Noise limited to a band: a high-pass at the low corner, two low-passes at the high corner.
-class BandNoise {
+// A one-pole low-pass with its corner at `hertz`.
+class LowPass {
  public:
-  BandNoise(double low, double high) : LowWeight(PoleWeight(low)), HighWeight(PoleWeight(high)) {}
-  double Next(double white) {
-    Floor += LowWeight * (white - Floor);
-    First += HighWeight * ((white - Floor) - First);
-    Second += HighWeight * (First - Second);
-    return Second;
+  explicit LowPass(double hertz) : Weight(1 - std::exp(-2 * Pi * hertz / WavRate)) {}
+  double Next(double in) {
+    Value += Weight * (in - Value);
+    return Value;
   }
 
  private:
-  double LowWeight, HighWeight;
-  double Floor = 0, First = 0, Second = 0;
+  double Weight;
+  double Value = 0;
+};
+
+// Noise limited to a band: a high-pass at the low corner, two low-passes at the high corner,
+// then a fixed gain.
+class BandNoise {
+ public:
+  BandNoise(double low, double high) : Floor(low), First(high), Second(high) {}
+  double Next(double white) { return Gain * Second.Next(First.Next(white - Floor.Next(white))); }
+
+ private:
+  static constexpr double Gain = 4;
+  LowPass Floor, First, Second;
 };
 
 // The knock: a low tone whose pitch bends down, softly in and quickly out.
@@ -62,15 +73,29 @@
   explicit Knock(const TPushVoice& v) : Voice(v) {}
   double At(double t) {
     const TPushVoice& v = Voice;
-    double pitch = v.KnockTo + (v.KnockFrom - v.KnockTo) * std::exp(-t / v.KnockBend);
+    double pitch = v.KnockTo + (v.KnockFrom - v.KnockTo) * Decay(t, v.KnockBend);
     Phase += 2 * Pi * pitch / WavRate;
-    double envelope = (1 - std::exp(-t / v.KnockAttack)) * std::exp(-t / v.KnockDecay);
+    double envelope = SoftStart(t, v.KnockAttack) * Decay(t, v.KnockDecay);
     return v.KnockLevel * envelope * (std::sin(Phase) + 0.3 * std::sin(2 * Phase));
   }
 
  private:
   const TPushVoice& Voice;
   double Phase = 0;
+};
+
+// The tap: the grit in the knock. It starts as softly as the knock and has its own decay.
+class Tap {
+ public:
+  explicit Tap(const TPushVoice& v) : Voice(v), Band(v.BandLow, 2 * v.BandHigh) {}
+  double At(double t, double white) {
+    const TPushVoice& v = Voice;
+    return v.TapLevel * Band.Next(white) * SoftStart(t, v.KnockAttack) * Decay(t, v.TapDecay);
+  }
+
+ private:
+  const TPushVoice& Voice;
+  BandNoise Band;
 };
 
 // Stick and slip: grains of the scrape start at random moments, each with its own strength, and
@@ -124,17 +149,16 @@
 std::vector<std::int16_t> PushSound(const TPushVoice& voice) {
   Noise noise(voice.Seed);
   const int count = static_cast<int>(voice.Length * WavRate);
-  BandNoise scrapeBand(voice.BandLow, voice.BandHigh), tapBand(voice.BandLow, 2 * voice.BandHigh);
+  BandNoise scrapeBand(voice.BandLow, voice.BandHigh);
   Knock knock(voice);
+  Tap tap(voice);
   Grains grains(voice, noise);
   std::vector<double> mix(count);
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / WavRate;
     double white = noise.Next();
-    double soft = 1 - std::exp(-t / voice.KnockAttack);
-    double tap = voice.TapLevel * tapBand.Next(white) * soft * std::exp(-t / voice.TapDecay) * 4;
-    double scrape = scrapeBand.Next(white) * grains.Next() * ScrapeEnvelope(voice, t) * 4;
-    mix[i] = knock.At(t) + tap + scrape;
+    double scrape = scrapeBand.Next(white) * grains.Next() * ScrapeEnvelope(voice, t);
+    mix[i] = knock.At(t) + tap.At(t, white) + scrape;
   }
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
